The test that walks through the height rules byte by byte tries every block 2 value, but it gives block 3 only codes 6 and 20. A wrong rule for some other block 3 byte could slip past it. Please have every block 3 byte value checked for both height and draw count, under block 2 codes that defer to it, a water code and an always-random code.

The loop over `first` runs from 0 to 255 in block 2, and for each value it calls `HeightOf` twice, once with block 3 code 6 and once with code 20. That settles the block 2 side thoroughly. On the block 3 side it samples one water code and one land code, so this loop says nothing about the other 254 values. Other tests probably touch a few of them, but a sweep is the only convincing way to cover a table with 256 entries.

The gap matters because block 3 follows a different rule from block 2. In the pass, a deferred vertex keeps the base height only when its block 3 code is one of the water codes. Every other byte draws, including the codes that block 2 treats as always random. The pass also looks at raw bytes and does not mask them to the low six bits. A byte such as 0x45, which is water code 5 with the harbour flag 0x40 set, is therefore not water here. If someone later masked the code, vertices with such bytes would change height, and with block 3 fixed at 6 and 20 this loop could only notice that through block 2.

I want a separate test that sweeps block 3, rather than a second loop nested inside the existing one. Nesting would build 65536 small maps and mix two rules in one set of branches. A separate sweep needs six `HeightOf` calls per byte: four deferring block 2 codes, one water code and one always-random code. The deferring codes are 0, 8, 0x41 and 0x45. The last two are mountain and water codes with the harbour flag, so they also pin down that block 2 is read raw for any block 3 value. The comment in the existing loop should point to the new test, so that a reader knows why 6 and 20 are enough there.

Take block 3 code 11 under block 2 code 0. Today the loop never makes that combination, because its second argument is always 6 or 20. With the sweep, a draw value of 2 must give 10 + 2 = 12 and exactly one draw. Block 3 code 19 under block 2 code 0x45 must give 10 with no draw. Block 3 byte 0x45 under code 0 must give 12 with one draw, since the raw byte is not water.

The two fixed cases matter as well. Block 2 code 5 must give 10 and no draws whatever block 3 holds, and block 2 code 1 must give 12 and one draw even over water. Checking the draw count beside the height is essential, because an unneeded draw would shift the heights of later vertices without showing in a single vertex's height. Each failure message should carry the block 3 byte, and the block 2 byte too where it varies. Nothing in the pass itself has to change, since these expectations follow from its present rules.

@@ -67,7 +67,7 @@
   for (int first = 0; first < 256; ++first) {
     const auto code = static_cast<std::uint8_t>(first);
     // Block 3 code 6 is water and code 20 is land; a draw value of 2 gives 12 wherever a draw
-    // happens.
+    // happens. EveryBlockThreeByteHasItsRule goes through the other block 3 bytes.
     const auto [over_water, water_draws] = HeightOf(code, 6, 2);
     const auto [over_land, land_draws] = HeightOf(code, 20, 2);
     if (water.count(first) != 0) {
@@ -89,6 +89,28 @@
   }
 }
 
+TEST(RandomizeHeights, EveryBlockThreeByteHasItsRule) {
+  const std::set<int> water = {5, 6, 19};
+  // Block 2 codes that defer to block 3. 0x41 and 0x45 are mountain and water codes with the
+  // harbour flag 0x40 set: the pass looks at raw bytes, so neither decides by itself.
+  const std::vector<std::uint8_t> deferring = {0, 8, 0x41, 0x45};
+  for (int second = 0; second < 256; ++second) {
+    const auto code = static_cast<std::uint8_t>(second);
+    const bool is_water = water.count(second) != 0;
+    for (const std::uint8_t first : deferring) {
+      // Only the three raw water codes keep the base height. Every other byte draws, also the
+      // codes that are always random in block 2 and water codes with a high bit set.
+      const auto [height, draws] = HeightOf(first, code, 2);
+      EXPECT_EQ(height, is_water ? 10 : 12) << int{first} << " with " << second;
+      EXPECT_EQ(draws, is_water ? 0u : 1u) << int{first} << " with " << second;
+    }
+    // Water in block 2 keeps the base height whatever block 3 holds.
+    EXPECT_EQ(HeightOf(5, code, 2), std::make_pair(std::uint8_t{10}, 0u)) << second;
+    // An always-random code in block 2 draws once whatever block 3 holds.
+    EXPECT_EQ(HeightOf(1, code, 2), std::make_pair(std::uint8_t{12}, 1u)) << second;
+  }
+}
+
 TEST(RandomizeHeights, DrawsInBlockOrderOnlyForRandomVertices) {
   auto image = MakeBlankMap(5, 3);
   // Water on every third vertex, land (code 8) elsewhere.
